The InkLabel tests leave several of the label's documented behaviours unchecked. Only middle eliding is exercised, and the test does not notice where the ellipsis lands, so a label that cut at the wrong place would pass. A weight set after construction is not covered, nor is a later colour surviving another appearance change. A long text set on an already narrow label is missing too, as is a label that was not asked to elide. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The eliding test calls setElide(Qt::ElideMiddle), resizes the label to 80 by 20 and then verifies two things about the text: it differs from full, and it contains the character 0x2026. The checks that follow cover the tip, fullText() and the minimum width. None of them says where the cut falls, although the position of the cut is the whole point of choosing a mode. InkLabel declares that it elides in the middle or at the end, and the second choice has no case here.

A concrete failure shows the gap. Suppose InkLabel ignored its mode and always cut at the end, giving something like "/home/som…" for the path in full. That text differs from full and contains the ellipsis, so both present checks accept it while the label claims to elide in the middle. With the new checks, splitting that text at the ellipsis gives "/home/som" and an empty string. The row "in the middle" expects a non-empty tail, so it fails as it should. The exact letters depend on the font; the empty tail does not.

I make the test data-driven instead of writing a second function for Qt::ElideRight. Everything else the function asserts, from the tip to the return of the whole text, should hold for both modes, so two rows reuse it without copying. The rows carry the mode and a keepsEnd flag, which is true for Qt::ElideMiddle and false for Qt::ElideRight. The flag states the expectation beside the row, so the body needs no branch on the mode. Qt::TextElideMode is an enum that Qt's meta-type system already knows, so it can be a column type as it is.

The position checks must not depend on the installed font, so I do not compare against a literal elided string. I split the shown text at the ellipsis and require exactly two parts. The first part must be non-empty and a prefix of full, and the last part must be a suffix of full. An empty suffix satisfies endsWith, which is why the keepsEnd comparison is needed as well. At a design size of 12, a width of 80 should leave room for a few letters beside the ellipsis, so a non-empty head is a fair demand. I keep the existing contains check, because it gives the plainer failure if no ellipsis appears at all.

The end of the same test sets "short" on a label that has just been made wide enough for the whole path. That shows a replacement text being displayed, but it cannot show one being cut. I therefore resize the label back to 80 while it still holds "short" and only then give it a second long path. The shown text must differ from that path and contain the ellipsis, and both fullText() and the tip must give the new path. If setFullText stored the text but waited for the next resize to elide it, the narrow label would show the full path and the check would fail.

From that state I also widen the label to 160 and require more characters than at 80. The present test only goes from narrow to wide enough for everything, so it says nothing about an intermediate width. Comparing the lengths of the two shown texts avoids any assumption about glyph widths beyond the obvious one that twice the width holds more letters. I also check that "short" leaves no tip, since a text shown in full needs none.

A label that never calls setElide deserves its own small test, because the eliding function sets a mode before anything else happens. The new test resizes such a label to the same 80 by 20 and expects the whole text and an empty tip. I leave its minimum size alone: the value 16 is asserted for eliding labels, and I would only be guessing at what a plain one reports.

In the look test, the last step is setColor(&Ink::danger), checked once against the dark value. InkLabel promises to re-apply its size, weight and colour when the look changes, yet nothing checks that a colour set later is the one re-applied, and setWeight is not called there at all. I add setWeight(FontWeight::bold) and compare the font with fonts::styledFont(13, FontWeight::bold), the same comparison the test already makes for medium.

Then I switch the theme back to light and expect ink().danger.light together with the bold font. A label that kept its constructor arguments for restyling would go back to medium and to the text colour at that moment, and the two comparisons would catch it. Checking the colour right after setWeight also shows that changing one property does not disturb the other.

All of this rests on the header's promises and on resizes taking effect at once, which the present checks already rely on. The implementation of InkLabel probably routes its setters through one restyling and one eliding function, but the tests do not assume that. The comments above both tests need widening, since they would otherwise describe less than the tests now pin down.

@@ -189,7 +189,8 @@
         QCOMPARE(role->accessibleName(), u"note"_qs);
     }
 
-    // A look-following label picks up a new appearance and a new size step.
+    // A look-following label picks up a new appearance and a new size step,
+    // and keeps the colour and the weight it was given last.
     void inkLabelFollowsTheLook()
     {
         KitFixture kit;
@@ -206,20 +207,44 @@
 
         label.setColor(&Ink::danger);
         QCOMPARE(label.palette().color(QPalette::WindowText), kit.look.ink().danger.dark);
-    }
-
-    // An eliding label cuts its text to its width and offers the whole text
-    // as a tip; wide enough again, it shows all of it and no tip.
+        label.setWeight(FontWeight::bold);
+        QCOMPARE(label.font(), fonts::styledFont(13, FontWeight::bold));
+        QCOMPARE(label.palette().color(QPalette::WindowText), kit.look.ink().danger.dark);
+
+        // The next change re-applies these, not what the label was made with.
+        kit.theme.setDark(false);
+        QCOMPARE(label.palette().color(QPalette::WindowText), kit.look.ink().danger.light);
+        QCOMPARE(label.font(), fonts::styledFont(13, FontWeight::bold));
+    }
+
+    // An eliding label cuts its text to its width, in the middle or at the
+    // end, and offers the whole text as a tip; wide enough again, it shows
+    // all of it and no tip. A text given later is cut the same way.
+    void inkLabelElidesToItsWidth_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("in the middle") << Qt::ElideMiddle << true;
+        QTest::newRow("at the end") << Qt::ElideRight << false;
+    }
     void inkLabelElidesToItsWidth()
     {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, keepsEnd);
         KitFixture kit;
         const QString full = u"/home/someone/projects/a-rather-long-folder-name/src"_qs;
         InkLabel label(full, 12, FontWeight::regular, &Ink::muted);
-        label.setElide(Qt::ElideMiddle);
+        label.setElide(mode);
         label.show();
         label.resize(80, 20);
         QVERIFY(label.text() != full);
         QVERIFY(label.text().contains(QChar(0x2026)));
+        // What is left around the cut is the text's own start and end.
+        const QStringList parts = label.text().split(QChar(0x2026));
+        QVERIFY(parts.size() == 2);
+        QVERIFY(!parts.first().isEmpty() && full.startsWith(parts.first()));
+        QVERIFY(full.endsWith(parts.last()));
+        QCOMPARE(!parts.last().isEmpty(), keepsEnd);
         QCOMPARE(label.toolTip(), full);
         QCOMPARE(label.fullText(), full);
         QCOMPARE(label.minimumSizeHint().width(), 16);
@@ -230,6 +255,32 @@
 
         label.setFullText(u"short"_qs);
         QCOMPARE(label.text(), u"short"_qs);
+        QVERIFY(label.toolTip().isEmpty());
+
+        // A long text given to a narrow label is cut at once, and less of it
+        // is cut as the label widens.
+        const QString next = u"/home/someone/projects/another-quite-long-folder/tests"_qs;
+        label.resize(80, 20);
+        label.setFullText(next);
+        QCOMPARE(label.fullText(), next);
+        QVERIFY(label.text() != next);
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), next);
+        const QString narrow = label.text();
+        label.resize(160, 20);
+        QVERIFY(label.text().size() > narrow.size());
+    }
+
+    // A label not told to elide keeps its whole text when it is narrow.
+    void inkLabelIsNotCutUnasked()
+    {
+        KitFixture kit;
+        const QString full = u"/home/someone/projects/a-folder-nobody-cuts/src"_qs;
+        InkLabel label(full, 12, FontWeight::regular, &Ink::muted);
+        label.show();
+        label.resize(80, 20);
+        QCOMPARE(label.text(), full);
+        QVERIFY(label.toolTip().isEmpty());
     }
 };
 
